MinimizeQuasiNewton takes its gradient with one fixed GradientStep. For a very large coordinate, that step is rounded off or lost altogether. The gradient is then wrong, or exactly zero, and a search can stop at its start as if it had found a minimum. Coordinates too large for the given step should still get a usable gradient. Results for coordinates of ordinary size must stay exactly as they are.

Gradient shifts each coordinate by the same absolute step in both directions and divides the difference of the two values by 2 * step. This assumes that xi + step and xi - step really lie that far from xi. The spacing of doubles grows with their magnitude, so the assumption fails for large coordinates. GradientStep is 1e-3 by default, and the ARIMA fit calls the minimiser with the default options.

Two inputs show the failure. At xi = 1e16 neighbouring doubles are 2 apart, so both shifts round back to xi. For f(x) = (x - 2e16)² both values are 1e32 and g[i] is 0, although the true slope is -2e16. A zero gradient gives no descent direction, so the search probably reports convergence at the start. At xi = 1e13 the spacing is 2^-9, about 0.00195, and each shift of 0.001 rounds up to one whole spacing. The points then lie about 0.0039 apart while the divisor is 0.002, so the slope comes out almost twice too large.

I want a lower bound on the step relative to the coordinate, and 1e-12 * |xi| suits this. It always spans several thousand spacings, so the shift survives rounding, yet it is tiny compared with the coordinate itself. With the default step it takes over only when |xi| exceeds about 1e9. A larger factor, such as the square root of the double epsilon, would take over from about 67,000. That could alter fits that work well today. Asking callers to pass a larger GradientStep is no better, because a single value has to serve coordinates of very different sizes.

The divisor needs care as well. For a widened coordinate I divide by upper - lower, the distance between the points where f is really evaluated, so the remaining rounding of the shift cancels out. For other coordinates I keep 2 * step, because even a change in the last bit could send a search along a slightly different path. At xi = 1e16 the shift becomes 10000, the two values differ by about -4e20, the width is 20000, and g[i] comes out as about -2e16. At xi = 1e13 the shift is 10 and the factor of almost two disappears. With the default step, xi = 1.5 still uses 0.001 and the divisor 0.002.

The number of evaluations stays at two per coordinate, and a value that is not finite still makes Gradient return false. A widened shift can reach an admissible edge that the fixed step would miss, but only within a 1e-12 fraction of the coordinate. An infinite coordinate now yields a NaN for one of the two points, so an objective that rejects NaN makes the gradient fail, which is reasonable. A test should start (x - 2e16)² at 1e16 and check that the search leaves the start and ends close to 2e16. The existing checks on small starting points should hold unchanged.

@@ -2,7 +2,8 @@
  * Minimises f by BFGS: each pass moves along −B·g, with B the inverse Hessian estimate and g the
  * gradient, backtracking until the Armijo condition holds, then updates B from the step and
  * gradient change. B returns to the identity when the update fails, after more than 2n gradients
- * since the last reset, or on a stall.
+ * since the last reset, or on a stall. The gradient comes from central differences, whose step is
+ * widened for coordinates so large that rounding would spoil the given one.
  */
 #include "stat/quasi_newton.h"
 
@@ -17,22 +18,35 @@
 // Coordinates are compared at this magnitude to decide that a step no longer
 // moves them.
 constexpr double kMoveTest = 10.0;
+// The smallest step of the differences as a fraction of the coordinate. It
+// spans several thousand neighbouring doubles, so that rounding cannot swallow
+// the shift.
+constexpr double kMinRelativeStep = 1e-12;
 
-// Central differences; false when one of the values is not finite.
+// Central differences with the given step, or a wider one where the coordinate
+// is too large for it; false when one of the values is not finite.
 bool Gradient(const TObjective& f, std::vector<double> x, double step, std::vector<double>& g,
               int& evaluations) {
     // x is a copy, so each coordinate can be shifted and restored without touching the caller's
     // point.
     for (size_t i = 0; i < x.size(); ++i) {
         const double xi = x[i];
-        x[i] = xi + step;
+        const double minStep = kMinRelativeStep * std::fabs(xi);
+        const bool widened = minStep > step;
+        const double shift = widened ? minStep : step;
+        const double upper = xi + shift;
+        const double lower = xi - shift;
+        x[i] = upper;
         const double up = f(x);
-        x[i] = xi - step;
+        x[i] = lower;
         const double down = f(x);
         x[i] = xi;
         evaluations += 2;
         if (!std::isfinite(up) || !std::isfinite(down)) return false;
-        g[i] = (up - down) / (2 * step);
+        // A widened shift is still rounded to the spacing of doubles at xi, so the distance
+        // between the two points is taken as it came out.
+        const double width = widened ? upper - lower : 2 * step;
+        g[i] = (up - down) / width;
     }
     return true;
 }
